The command-line code of ecu-csv describes its two value options in several unconnected places: the names given to the scanner, the choice of setter, and the choice of allowed-values text. Both choices treat any name other than --variant as --format. A further option that is missed in one place would therefore be checked as a format and refused with the format's text. Describe each value option once, so that scanning, storing and refusals cannot disagree. Command lines accepted today, their results, the refusal messages and the usage text must stay exactly as they are.

The parsing code knows its value options by name in three places. The Scanner is built with the literal list "--variant" and "--format". The Option case compares arg.name with "--variant" to choose between SetVariant and SetFormat. Takes makes the same comparison to choose between kVariantTakes and kFormatTakes. Nothing connects the three, so they agree only because somebody wrote them to agree.

With exactly two options this gives correct results, and I do not want to claim a bug that a user can hit today. The weakness is in the fallback. Both conditionals have the form "variant, otherwise format", so --format is never actually tested for. The comment above Takes admits this: any other name gets the format text.

The consequence appears as soon as a third option is considered. Suppose somebody adds a hypothetical "--delimiter" to the scanner's list and forgets the rest. Then `--delimiter ";"` reaches SetFormat, which refuses it, and the message says that --delimiter takes exact or display. Worse, `--delimiter display` is accepted and silently changes the output format. The compiler has no reason to complain about either.

I want one description per option, holding the three facts that belong together: the name with its dashes, the wording of the allowed values, and the function that checks and stores a value. A small struct, ValueOption, carries these, and a constant array, kValueOptions, has one row for --variant and one for --format. SetVariant and SetFormat already share the signature bool(std::string_view, Options&), so a plain function pointer fits both and they need no change. std::function would add nothing here, because neither setter captures any state.

The smaller alternative is to extend the conditionals into if chains that test each name and end in an explicit failure. That removes the wrong fallback, but the names would still stand in three places, and the list for the scanner could still drift from the chains. Deriving all three uses from one array removes the cause, and the cost is one lookup function.

The lookup, FindValueOption, walks the array and returns a pointer to the row, or nullptr. Takes keeps its name and signature, so the refusal in the Option case stays as it is written; it now returns the row's text, or an empty string_view when there is no row. StoreValue finds the row and calls its setter, and it gives false when there is no row. ValueOptionNames collects the names for the scanner. A linear search over two rows is entirely adequate for a command line.

The case without a row deserves a closer look. For an unknown option, Takes currently returns the format text, and the present comment says that Refusal ignores it. An empty text is therefore just as good for the message, and it is also what Refusal takes by default. In the Option case a missing row should not happen, because the scanner is given exactly the names in the array and reports an Option only for a known name. Returning false there is still the right answer, since it leads to a refusal instead of a value stored under the wrong option.

Lifetime matters too. The Scanner does not copy the characters of the option names, so they must outlive it. The vector returned by ValueOptionNames holds string_view objects that point at string literals in the array, and those literals live as long as the program. Passing the temporary vector to the constructor is safe, because the constructor takes the vector by value and the scanner keeps its own. The order of the names stays --variant, then --format. Building the vector needs <vector>, which I include directly.

Take `--variant v8 a.bin`. Under the present lines the conditional picks SetVariant, which does not know "v8", and Takes gives "sohc, dohc or auto", so the error is `--variant takes sohc, dohc or auto, not "v8"`. Under the new lines StoreValue finds the --variant row, calls the same SetVariant, gets false, and Takes reads the same text from the same row. The error is identical, character for character.

Take `--format=display a.bin` as an accepted line. Today arg.name is "--format", the comparison with "--variant" fails, and SetFormat stores CsvFormat::Display. Afterwards the --format row is matched by its own name and the same setter stores the same value. Repeated options also behave as before: each occurrence calls its setter in turn, so the last value wins, as the comment in that case says.

The usage text is the one description of the options that I leave written by hand. It is prose with its own layout, kUsage is declared as a plain string constant for other files, and assembling it from rows would risk changing what users read. A short comment above it, saying that its options must match kValueOptions, is enough. The comment at the top of the file also has to change, because it says that the two setters check the values directly; it should point to the array instead.

Since no behaviour changes, tests should pin the results that the array now decides. For each option, that means one accepted value, one bad value with its full message, and the option standing last without a value, again with its full message. An unknown option such as `--colour` should still give `unknown option --colour`, with no allowed values in the message, which covers the empty text. A repeated --format whose last value wins completes the set. If such tests already exist, they should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Parses ecu-csv's command line into Options through cmdline::Scanner, with --variant and --format
- * as value options and no flags. Arguments are handled in turn. Help returns at once, and option
- * values are checked by SetVariant or SetFormat. Exactly one positional file is required. Any
- * refusal returns nothing and sets error through cmdline::Refusal, with the allowed values of the
- * option named.
+ * Parses ecu-csv's command line into Options through cmdline::Scanner, with the value options of
+ * kValueOptions (--variant and --format) and no flags. Arguments are handled in turn. Help returns
+ * at once, and an option's value is checked and stored by the setter in the option's row. Exactly
+ * one positional file is required. Any refusal returns nothing and sets error through
+ * cmdline::Refusal, with the allowed values of the option named, which come from the same row.
  */
 #include "Options.h"
 
@@ -11,9 +11,11 @@
 #include "link/Decode.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ecu::csvtool {
 
+// Written by hand: the options described here must match the rows of kValueOptions.
 const char* const kUsage =
     "usage: ecu-csv [--variant sohc|dohc|auto] [--format exact|display] FILE.bin\n"
     "Writes the records of a recording as CSV to standard output. A record is a cycle:\n"
@@ -29,14 +31,13 @@
 
 namespace {
 
-constexpr std::string_view kVariantTakes = "sohc, dohc or auto";
-constexpr std::string_view kFormatTakes = "exact or display";
-
-// Only two value options exist, so any other name gets the format text; Refusal ignores the text
-// for an unknown option.
-std::string_view Takes(std::string_view option) {
-    return option == "--variant" ? kVariantTakes : kFormatTakes;
-}
+// All that the parser knows of one value option.
+struct ValueOption {
+    std::string_view name;  // as written on the command line, with its dashes
+    std::string_view takes; // the allowed values, as a refusal words them
+    // Checks value and stores it in options; false when the value is refused.
+    bool (*set)(std::string_view value, Options& options);
+};
 
 bool SetVariant(std::string_view value, Options& options) {
     // "auto" is this tool's own: guess from the file.
@@ -58,13 +59,51 @@
     return true;
 }
 
+// Every value option, one row each. The scanner's names, the setters and the texts of the
+// refusals are all taken from here.
+constexpr ValueOption kValueOptions[] = {
+    {"--variant", "sohc, dohc or auto", SetVariant},
+    {"--format", "exact or display", SetFormat},
+};
+
+// The row of the option called name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The names the scanner has to know. They view string literals, so they outlive any scanner.
+std::vector<std::string_view> ValueOptionNames() {
+    std::vector<std::string_view> names;
+    for (const ValueOption& option : kValueOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// Empty for an unknown option, whose refusal names no values.
+std::string_view Takes(std::string_view name) {
+    const ValueOption* option = FindValueOption(name);
+    return option != nullptr ? option->takes : std::string_view{};
+}
+
+// False when the option's setter refuses the value, or when the option has no row.
+bool StoreValue(const cmdline::Arg& arg, Options& options) {
+    const ValueOption* option = FindValueOption(arg.name);
+    return option != nullptr && option->set(arg.value, options);
+}
+
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     using Kind = cmdline::Arg::Kind;
     Options options;
     bool haveFile = false;
-    cmdline::Scanner args(argc, argv, {"--variant", "--format"});
+    cmdline::Scanner args(argc, argv, ValueOptionNames());
     for (auto arg = args.Next(); arg.kind != Kind::End; arg = args.Next()) {
         switch (arg.kind) {
         // Help returns before the file check, so ecu-csv -h needs no FILE.bin, but an argument
@@ -75,8 +114,7 @@
         case Kind::Option:
             // A repeated option overwrites the earlier one: --format display --format exact ends
             // as exact.
-            if (!(arg.name == "--variant" ? SetVariant(arg.value, options)
-                                          : SetFormat(arg.value, options))) {
+            if (!StoreValue(arg, options)) {
                 error = cmdline::Refusal(arg, Takes(arg.name));
                 return std::nullopt;
             }
